The pty tests of the terminal model lay the view out and draw a frame before every open request, and they type only once the prompt shows. So the start-up phase goes unchecked against a real program: input typed before the terminal opens, and output that arrives before the first frame. Nothing checks the alternate screen either, or what a program reads for an arrow key, a Ctrl or Alt key, or a paste, with and without application cursor keys and bracketed paste. Please cover these cases with real programs, because shells, editors and pagers depend on them. The existing checks stay.

The fixture's start() does four things in one go. It calls stop(), builds the peer and the model, gives the terminal a size of 80 by 24 and draws a frame, and then opens. Its own comment gives the reason: the view is ready before the open request goes out, so output reaches the screen instead of being held. That is convenient for most tests, but it also means that no test built on start() can see output being held.

The held phase is real behaviour of TerminalModel. The model keeps input until the peer reports the terminal open, and it keeps output until the view has a real size and has drawn a frame. In the application a remote shell can easily print its prompt before the window has painted, so a mistake here would probably show as a missing first prompt. I want a real program to pass through that phase at least once.

To reach it I split start() in three. create() stops the previous run and builds the peer and the model. layOut() gives the size and draws the frame. start() calls both and then opens, in the same order as today. Tests that call start() therefore see the same sequence, and the new test can open first and lay out later.

I considered a flag on start() that skips the layout. The test would still need a way to lay out afterwards, so it would have to repeat the resize numbers and the drawFrame() call. Two small named steps say more at the call site and keep the 80 by 24 size in one place. The comment on `model` has to follow, because the pointer becomes valid in create().

For held output, the program prints "held line" and then waits in read. The test opens without a layout and pumps until heldOutputLength() is above zero. At that point viewReady() must be false and the screen must not contain "held line". After layOut() the text must show and the held length must be 0. With the present start(), the same program would print straight to the screen, and there would be no moment at which to check the hold.

That test also presses Enter after the layout and lets the program run stty size. stty prints rows first, so a terminal of 80 columns and 24 rows must read as "24 80". This matters because the terminal is opened before the view has any size, and the program must end up with the real one whatever the open request carried.

Early input needs no new hook. The peer's events go through the scheduler, which runs only when waitFor() pumps it, so opened() is still false right after start(). The test asserts that first, so it cannot quietly turn into a test of ordinary typing. It then sends "early" and " words\r" as two pieces and expects "got <early words>". One line in the right order shows that both held pieces arrived and that neither overtook the other.

I use a script with read for this instead of an interactive bash. An interactive shell changes the tty modes while it starts, and text that arrives during that time may be echoed twice on the screen. A plain read takes the line from the tty whenever it is ready, and the "got <" prefix cannot come from the echo of the typed text.

Several tests now run bash -c without startup files, so script() builds those options. The loop over split output takes its command from there too, and still sets its own chunk sizes. The comment about startup files moves with the command, since the reason is the same for every script.

The alternate screen test prints "main line", switches with the private mode 1049, writes "alternate line" and waits. While it waits, altScreenActive() must be true, lineCount() must be 24 because that screen has no scrollback, and "main line" must not be readable. Enter makes the program switch back, and then the first text must be there again and the second must be gone. After the switch back I wait on altScreenActive() and not on a text, because it is the event that the test is about. One tmux test gets the same check, so a real full-screen program confirms it as well.

Keys and pastes go into a table, because each case has the same form: a mode string, something to send, and what the program reads. The program turns echo off, prints the mode string and "ready", reads one line and passes it through cat -v, which makes control bytes visible. Waiting for "ready" is enough to know that the modes are in effect, because they come earlier in the same output.

Two pairs show the point. With no mode set, the Up key must read as "^[[A"; after "\e[?1h" the same key must read as "^[OA". A paste of "pasted" must arrive bare by default, and as "^[[200~pasted^[[201~" after "\e[?2004h". Today no line in the tests would notice if one of these pairs collapsed into a single form, yet editors depend on the first and shells on the second.

For modifiers I take Ctrl+B and Alt+X, which read as "^B" and "^[x". I avoid Ctrl+C, because the tty would turn it into a signal and the test would then be about signals. I also avoid Ctrl+A, because bash uses that byte internally and some versions may treat it specially in read. Turning echo off matters too, since the tty could otherwise show "^B" itself and blur what the program really received.

The exit test gets one more line. It ends with opened() being false, which means little if the model never reported the terminal open, so it now waits for opened() to be true before it types "exit 3". The costs are modest: a few more short-lived processes, and scripts that end with sleep 2 to stay alive while the screen is checked. If stopping a peer has to wait for such a sleep, the key table could take several seconds, which still has to be checked on a slow machine.

@@ -7,19 +7,32 @@
 
 #include <unistd.h>
 
+#include <functional>
+
 namespace ui {
 namespace {
 
 using standin_core::demo::PtyPeer;
+using terminal::TarnwickTerminal;
+using terminal::TerminalKey;
 
 // The world owns both peer and model; `model` points at the current one and is valid only between
-// start() and stop().
+// create(), which start() calls, and stop().
 class TerminalModelPty : public ::testing::Test
 {
 protected:
     void start(PtyPeer::Options options)
     {
-        // Lets a test call start() repeatedly, as the loop over cases below does; each run begins
+        create(std::move(options));
+        // The view is ready before the open request goes out, so output reaches the screen instead
+        // of being held.
+        layOut();
+        world.open();
+    }
+    // A new peer and a new model, neither laid out nor opened yet.
+    void create(PtyPeer::Options options)
+    {
+        // Lets a test call start() repeatedly, as the loops over cases below do; each run begins
         // with an empty clipboard.
         stop();
         options.environment.emplace_back("PS1", "$ ");
@@ -27,11 +40,12 @@
             clipboard.push_back(text);
             co_return true;
         });
-        // A size and a drawn frame make the view ready before the open request goes out, so output
-        // reaches the screen instead of being held.
+    }
+    // A size and a drawn frame make the view ready.
+    void layOut()
+    {
         model->terminal().resize(80, 24, 8, 16);
         frames.drawFrame();
-        world.open();
     }
     void stop()
     {
@@ -53,6 +67,13 @@
         return found;
     }
     void type(std::u32string_view text) { model->terminal().sendText(text); }
+    // Without startup files, nothing but the script writes to the screen.
+    static PtyPeer::Options script(const std::string& text)
+    {
+        PtyPeer::Options options;
+        options.command = {"bash", "--norc", "--noprofile", "-c", text};
+        return options;
+    }
 
     testing::PtyTerminalWorld world;
     terminal::testing::ManualFrameNotifier frames;
@@ -80,9 +101,36 @@
 {
     start({});
     ASSERT_TRUE(waitForText("$ "));
+    ASSERT_TRUE(waitFor([&] { return model->opened(); }));
     type(U"exit 3\r");
     ASSERT_TRUE(waitForText("Terminal closed with exit code: 3"));
     EXPECT_FALSE(model->opened());
+}
+
+TEST_F(TerminalModelPty, InputTypedBeforeTheTerminalOpensArrivesInOrder)
+{
+    start(script("read -r line; echo \"got <$line>\"; sleep 2"));
+    // The peer's "opened" event waits in the scheduler until waitFor() pumps it.
+    ASSERT_FALSE(model->opened());
+    type(U"early");
+    type(U" words\r");
+    ASSERT_TRUE(waitForText("got <early words>"));
+}
+
+TEST_F(TerminalModelPty, OutputBeforeTheFirstFrameIsHeldAndThenShown)
+{
+    create(script("echo held line; read -r; stty size; sleep 2"));
+    world.open();
+    ASSERT_TRUE(waitFor([&] { return model->heldOutputLength() > 0; }));
+    EXPECT_FALSE(model->viewReady());
+    EXPECT_EQ(screenText().find("held line"), std::string::npos);
+    layOut();
+    ASSERT_TRUE(waitForText("held line"));
+    EXPECT_TRUE(model->viewReady());
+    EXPECT_EQ(model->heldOutputLength(), 0);
+    // The program was opened before the view had a size and still gets the real one.
+    type(U"\r");
+    ASSERT_TRUE(waitForText("\n24 80\n"));
 }
 
 // Output in 1-byte events and in random chunks shows whole, with no U+FFFD.
@@ -106,15 +154,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        PtyPeer::Options options;
-        // Without startup files, nothing but the script writes to the screen.
-        options.command = {"bash", "--norc", "--noprofile", "-c", c.script};
+        PtyPeer::Options options = script(c.script);
         options.chunkSizes = {c.chunk};
         start(options);
         for (const auto& text : c.expected) {
             ASSERT_TRUE(waitForText(text));
         }
         EXPECT_EQ(screenText().find("\xef\xbf\xbd"), std::string::npos);
+    }
+}
+
+TEST_F(TerminalModelPty, TheAlternateScreenHidesTheMainOneUntilItsProgramLeaves)
+{
+    start(script("echo main line; printf '\\e[?1049h\\e[Halternate line'; read -r; printf '\\e[?1049l'; sleep 2"));
+    ASSERT_TRUE(waitForText("alternate line"));
+    EXPECT_TRUE(model->terminal().altScreenActive());
+    // The screen's rows alone: no scrollback above them.
+    EXPECT_EQ(model->terminal().lineCount(), 24);
+    EXPECT_EQ(screenText().find("main line"), std::string::npos);
+    type(U"\r");
+    ASSERT_TRUE(waitFor([&] { return !model->terminal().altScreenActive(); })) << screenText();
+    EXPECT_NE(screenText().find("main line"), std::string::npos);
+    EXPECT_EQ(screenText().find("alternate line"), std::string::npos);
+}
+
+// What a program reads for keys and pastes, as cat -v shows it, by the modes it asked for.
+TEST_F(TerminalModelPty, KeysAndPastesFollowTheModesOfTheProgram)
+{
+    struct Case
+    {
+        const char* modes;
+        std::function<void(TarnwickTerminal&)> send;
+        std::string expected;
+    };
+    const auto up = [](TarnwickTerminal& t) { t.sendKey(TerminalKey::Up); };
+    const auto paste = [](TarnwickTerminal& t) { t.paste("pasted"); };
+    // Mode 1 is application cursor keys, mode 2004 bracketed paste.
+    const std::vector<Case> cases = {
+        {"", up, "got <^[[A>"},
+        {"\\e[?1h", up, "got <^[OA>"},
+        {"", paste, "got <pasted>"},
+        {"\\e[?2004h", paste, "got <^[[200~pasted^[[201~>"},
+        {"", [](TarnwickTerminal& t) { t.sendText(U"b", {.ctrl = true}); }, "got <^B>"},
+        {"", [](TarnwickTerminal& t) { t.sendText(U"x", {.alt = true}); }, "got <^[x>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Without echo, only what the program read comes back.
+        start(script(std::string("stty -echo; printf '") + c.modes +
+                     "ready\\n'; read -r line; echo \"got <$line>\" | cat -v; sleep 2"));
+        ASSERT_TRUE(waitForText("ready"));
+        c.send(model->terminal());
+        type(U"\r");
+        ASSERT_TRUE(waitForText(c.expected));
     }
 }
 
@@ -156,6 +248,8 @@
     startTmux();
     ASSERT_TRUE(waitFor([&] { return !clipboard.empty(); })) << screenText();
     EXPECT_EQ(clipboard, (std::vector<QString>{"yanked-text"}));
+    // tmux draws on the alternate screen for as long as it is attached.
+    EXPECT_TRUE(model->terminal().altScreenActive());
 }
 
 TEST_F(TerminalModelPtyTmux, IsBlockedWithTheOptionUnset)
